Converting between CP932 and UTF-8 sends the whole text through iconv, even when it is a plain code or number that reads the same in both encodings. It also reserves twice the input size plus eight bytes, so a four-character code can already cost a heap allocation. Please make conversion cheaper for texts that are ASCII or begin with ASCII, and for ASCII that directly follows a replaced character. Reserve only what each direction can need, and let cutting at a byte limit benefit too. Converted texts, the replaced flag and cut positions must stay exactly the same.

Run is the shared conversion loop behind ToUtf8 and FromUtf8. It reserves input.size() * 2 + 8 bytes, resets the iconv descriptor and enters a loop that converts through a 4096-byte stack buffer. Nothing in that sequence looks at the text first. A text that needs no conversion pays for the reset, the iconv call and the reservation like any other.

In this program such texts are probably common: codes, prices, dates and quantities are ASCII, and names often mix ASCII with Japanese. CP932 and UTF-8 both write bytes 0x00 to 0x7F as the same single byte, including the backslash at 0x5C and the tilde at 0x7E. An ASCII run can therefore be copied as it stands, and the output is identical to what iconv gives.

The one trap is that CP932 is not ASCII-transparent in the middle of a character. The second byte of a pair can lie in the ASCII range: the pair 0x95 0x5C ends in the byte that would otherwise be a backslash. A scan may only start at a character boundary, and it has to stop at the first byte with the high bit set. From the start of a text this is safe, because a lead byte always has the high bit set and ends the run before its second byte is reached.

That is why I do not hunt for ASCII runs between converted characters. Finding them in CP932 means walking the text by lead bytes, and handing iconv separate pieces could turn a broken pair in the middle into an incomplete character at the end of a piece, which the loop treats differently. There is one more point where a boundary comes for free: right after a refused character has been skipped, iconv would begin a new character anyway. Copying ASCII there saves another conversion call when only ASCII remains.

The scan itself is a small helper, AsciiRunLength. It reads eight bytes at a time with std::memcpy, tests them against a mask of the high bits, and finishes byte by byte. The memcpy avoids any alignment assumption, and the mask is the same in every byte, so byte order does not matter. When a word contains a high bit, the byte loop finds the exact position inside it. A plain byte loop would be correct as well, but long ASCII texts are the case I want to make cheap.

The reservation deserves the same care, because the factor of two fits neither direction. From UTF-8 to CP932 the output never exceeds the input: one byte gives one, a two-byte sequence gives at most two, a three-byte sequence gives at most two, and a "?" stands for at least one byte. In the other direction a half-width kana grows from one byte to three, as does a refused byte that becomes U+FFFD, so twice the input plus eight can be too little. I pass the bound in as maxGrowth, 1 for FromUtf8 and 3 for ToUtf8, and apply it only to what follows the leading ASCII run.

Take "7203" in FromUtf8. Today the reserve asks for 16 bytes, which is just beyond the 15 characters that libstdc++ keeps inside the string object, so it allocates, and then the descriptor is reset and iconv runs over four bytes. With the change AsciiRunLength returns 4, the reserve asks for 4, the bytes are appended and Run returns before it touches the descriptor. Both ways the text is "7203" and replaced is false.

For "100株" in UTF-8 the input is six bytes. Today 20 bytes are reserved and iconv gets all six. With the change the run is 3, the reserve is 3 + 3 * 1 = 6, and iconv gets only the last three bytes. The result is the same five bytes, "100" followed by 0x8A 0x94. Going back, the reserve is 3 + 2 * 3 = 9 for a six-byte result.

The factor of 3 does have a price: a long Japanese text reserves more in ToUtf8 than it does now, since a kanji pair needs three bytes and the bound allows six. I accept that because the string then never has to grow while it is being filled, and up to eight bytes after the leading ASCII run the new figure is no larger than the old one for the same text. The capacity of the returned string is the only difference a caller could observe.

CutAtCharBoundary has the same habit of stepping through ASCII one byte at a time. Its index can start after the ASCII run, provided the scan is confined to the first maxBytes bytes. For "abcd" followed by a pair and a limit of 5, the index starts at 4 instead of 0, the lead byte has width 2, 4 + 2 exceeds 5, and the cut stays at four bytes. If the whole prefix is ASCII, the index starts at maxBytes and the loop does not run.

Tests should pin equality rather than speed. All 128 ASCII bytes, including NUL, should pass unchanged both ways. ASCII runs of lengths around 8 should be followed by a pair such as 0x95 0x5C, so that the word loop and the byte loop both meet a boundary. A refused character followed by ASCII, one followed by Japanese, and an empty text cover the remaining paths. The fuzz target already drives both directions and the cut, so it should exercise the copied runs too.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 namespace tomvik::core {
 namespace {
+
+// Length of the run of ASCII bytes at the start of `text`. CP932 and UTF-8
+// write ASCII as the same single bytes, so such a run needs no conversion.
+// `text` must start at a character boundary: the second byte of a CP932 pair
+// can look like ASCII.
+std::size_t AsciiRunLength(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & kHighBits) != 0) break;
+    i += sizeof word;
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
 
 // Bytes to skip at a character iconv refused: a whole well-formed UTF-8
 // sequence (a character CP932 cannot hold), or one stray byte, so that the
@@ -27,16 +46,22 @@
   return length;
 }
 
-// Runs iconv over the whole input. On a character it cannot convert it writes
-// `replacement` and skips what `skip` says; a cut character at the end is
-// replaced too and ends the conversion.
+// Converts the whole input. ASCII at the start and after a replaced character
+// is copied; iconv converts the rest. On a character it cannot convert it
+// writes `replacement` and skips what `skip` says; a cut character at the end
+// is replaced too and ends the conversion. `maxGrowth` is the most output
+// bytes that one input byte can become, so the text never outgrows what is
+// reserved for it.
 template <typename Skip>
-Converted Run(iconv_t cd, std::string_view input, std::string_view replacement, Skip skip) {
+Converted Run(iconv_t cd, std::string_view input, std::size_t maxGrowth, std::string_view replacement, Skip skip) {
   Converted result;
-  result.text.reserve(input.size() * 2 + 8);
+  const std::size_t ascii = AsciiRunLength(input);
+  result.text.reserve(ascii + (input.size() - ascii) * maxGrowth);
+  result.text.append(input.substr(0, ascii));
+  if (ascii == input.size()) return result;
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char* in = const_cast<char*>(input.data());
-  std::size_t inLeft = input.size();
+  char* in = const_cast<char*>(input.data()) + ascii;
+  std::size_t inLeft = input.size() - ascii;
   char buffer[4096];
   while (inLeft > 0) {
     char* out = buffer;
@@ -51,6 +76,11 @@
       const std::size_t n = std::min(inLeft, skip(std::string_view(in, inLeft)));
       in += n;
       inLeft -= n;
+      // A new character starts here, so ASCII can be copied again.
+      const std::size_t run = AsciiRunLength(std::string_view(in, inLeft));
+      result.text.append(in, run);
+      in += run;
+      inLeft -= run;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
     } else {
       break;  // EINVAL: an incomplete character at the end
@@ -73,10 +103,14 @@
 }
 
 Converted Cp932Codec::ToUtf8(std::string_view cp932) const {
-  return Run(toUtf8_, cp932, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
+  // A half-width kana and a refused byte both grow from one byte to three.
+  return Run(toUtf8_, cp932, 3, "\xEF\xBF\xBD", [](std::string_view) { return std::size_t{1}; });
 }
 
-Converted Cp932Codec::FromUtf8(std::string_view utf8) const { return Run(fromUtf8_, utf8, "?", Utf8SkipLength); }
+Converted Cp932Codec::FromUtf8(std::string_view utf8) const {
+  // No character is longer in CP932 than in UTF-8.
+  return Run(fromUtf8_, utf8, 1, "?", Utf8SkipLength);
+}
 
 const Cp932Codec& ThreadCodec() {
   thread_local const Cp932Codec codec;
@@ -89,7 +123,9 @@
 
 std::string_view CutAtCharBoundary(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  std::size_t i = 0;
+  // Each byte of a leading ASCII run is a character of its own, so the walk
+  // over lead bytes can start after it.
+  std::size_t i = AsciiRunLength(text.substr(0, maxBytes));
   while (i < maxBytes) {
     const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
     if (i + width > maxBytes) break;
